The reason given for a company not taken can be false. A download that fails for good without an HTTP error, such as a page past the size bound, is reported as broken off, although nothing broke off. A negative reason code that the program does not know is shown as an HTTP status. Both should read as a plain "could not be downloaded", so users are not misled about the cause.

ReasonOf tests for an unreachable site, then for an unreadable body, then for a status of 400 or more, and returns kReasonBrokenOff for whatever is left. That remainder mixes two kinds of failure. DownloadFailure::Transient covers resets, stalls and cut-off bodies, for which "broken off" is right. DownloadFailure::Final also covers an address that cannot be fetched and a body past the size bound. Those carry no error status, so they reach the last return and are shown as 网页下载中断, which suggests that trying again may help. ReasonText has a similar catch-all: its default branch puts "HTTP " in front of any code without a case, negative codes included.

For the first problem I add a test for DownloadFailure::Final after the status test and return kReasonUnknown, whose text 无法下载 says only that the download failed. The position matters: a final 404 must still return 404, and an unreadable body must still return kReasonUnreadable even if its failure is Final. A separate reason for oversized pages or bad addresses would say more, but it needs a new code in the shared enum and in saved journals, and FailureNote does not tell those two cases apart anyway. kReasonUnknown already exists and can already be stored, so the journal format stays as it is. Its meaning does widen a little, because so far it stands for entries from a journal that knew no reasons.

For the second problem I handle positive reasons before the switch, since those are the HTTP statuses, and let the switch deal with zero and below. The default then shares its text with kReasonUnknown. Such a code can probably come only from a journal written by a version with further reasons. I change only the text and not the number, so ReasonText does not turn the code into another one. Mapping unknown codes to zero while restoring would lose that information for no gain.

Take a FailureNote with failure Final, status 200 and unreadable false. At present ReasonOf returns -4 and the text is 网页下载中断; afterwards it returns 0 and the text is 无法下载. For the code -5, ReasonText gives "HTTP -5" today and 无法下载 afterwards. The code 404 gives "HTTP 404" both before and after. The harvester passes the result of ReasonOf to NotTaken::Add, so the new value reaches both the shown list and what the journal keeps. Entries already saved as kReasonBrokenOff keep that reason, because nothing in them tells which kind of failure they were.

Tests should pin Final without an error status to kReasonUnknown, Final with 404 to 404, and Final with unreadable set to kReasonUnreadable. Transient with status 0 or 200 should still give kReasonBrokenOff. For ReasonText, a test should cover an unnamed negative code, zero, one HTTP status and each of the four named negative reasons, because the order of the branches changes around them.

@@ -18,18 +18,21 @@
 }  // namespace
 
 // Order decides ties: an unreachable site outranks an unreadable body, which outranks an HTTP
-// error; anything else counts as broken off.
+// error. A final failure without any of these, such as an address that cannot be fetched or a
+// body past the size bound, did not break off and has no reason of its own, so it is kept as
+// unknown; anything else counts as broken off.
 int ReasonOf(const FailureNote& why) {
     if (why.failure == DownloadFailure::Unreachable) return kReasonUnreachable;
     if (why.unreadable) return kReasonUnreadable;
     if (why.status >= 400) return why.status;
+    if (why.failure == DownloadFailure::Final) return kReasonUnknown;
     return kReasonBrokenOff;
 }
 
 Text ReasonText(int reason) {
+    // A reason above zero is an HTTP status; for example, 404 gives "HTTP 404".
+    if (reason > 0) return "HTTP " + DecimalText(reason);
     switch (reason) {
-        case kReasonUnknown:
-            return Gbk(u"无法下载");
         case kReasonNoCompany:
             return Gbk(u"网页中没有公司信息");
         case kReasonUnreadable:
@@ -38,9 +41,11 @@
             return Gbk(u"网站无法连接");
         case kReasonBrokenOff:
             return Gbk(u"网页下载中断");
-        // Any code not named above is taken as an HTTP status; for example, 404 gives "HTTP 404".
+        // A code below zero that is not named above, as a journal with further reasons may hold,
+        // is no HTTP status: it gets the text that claims no cause.
+        case kReasonUnknown:
         default:
-            return "HTTP " + DecimalText(reason);
+            return Gbk(u"无法下载");
     }
 }
 
